The expected front screen in this test is hard to check by eye. The named colours, the opening clear, the fields placed over the frame and the closing prompt all spell out raw escape sequences. The same screen clear appears three times, and literal line ends sit beside a constant that already holds them. A wrong digit in a row, column or colour is easy to miss. Make these parts say which position, colour and text they stand for, with each kind of sequence spelled in one place. The expected bytes must stay exactly as they are.

The test compares everything captured from the console with a string built by hand, so the value of the test depends on that string being readable. At present much of it is raw terminal control text. The five colour constants each write out the reset and the colour, the opening string packs four different sequences together, and every field repeats a cursor move followed by a colour. Anyone checking where the time goes has to pick 3 and 53 out of "\033[3;53H\033[0;37m".

The cause is that only some of the repeated parts have names. E05, E03, E07, E01, E0F and CRLF exist, and the frame rows use them well. The fields cannot use E07, although they print in the same grey, because E07 is "\033[0m\033[0;37m" and a field sends only "\033[0;37m". With no name for the shorter form, it is typed again five times. The screen clear has no name at all: "\033[2J\033[H" appears twice at the start of the expected screen and once more in before_front.

I want a few small pieces that match what the terminal understands. Sgr takes attributes such as "0;37" and returns the sequence that selects them. FrameColour puts Sgr("0") in front of that, which is the full reset that the current comment describes. Field takes a row, a column and a text, moves the cursor and selects the colour before the text. CLS names the clear-and-home pair. The existing constant names stay, so the frame rows need no change.

The difference between a frame colour and a field colour is the one thing this must not blur. It is tempting to build Field from E07 and E01, since the colours are the same, but that would put an extra "\033[0m" in front of each field's colour. The comparison is exact, so the test would then fail. Keeping FrameColour and Field as two separate users of Sgr, with a comment on the missing reset, turns a detail that is now easy to overlook into something stated.

Two inputs show that the bytes hold. For the time 9:05:03, the present line gives "\033[3;53H\033[0;37m" followed by "9:05:03". Field(3, 53, time) joins "\033[", "3", ";", "53" and "H", then Sgr("0;37"), then the time, which is the same string. For E0F, the present constant is "\033[0m\033[1;37m", and FrameColour("1;37") gives "\033[0m" followed by "\033[1;37m", again the same.

Five of the six fields are grey, and only the bar at row 6, column 61 is blue. I therefore make "0;37" the default for the last parameter of Field and pass "0;34" for the bar alone. That leaves the exception standing out at the place where it occurs. Requiring the colour on every call would bring back the repetition that I am trying to remove.

The board name is the odd case. The door moves to row 6, column 34 and selects grey, then prints nothing, because there is no board configuration. The sequence still has to be expected, so the field cannot be dropped. I give the empty text a local name, board_name, and keep the comment beside it. Field then returns "\033[6;34H\033[0;37m" with nothing after it, as the present literal does.

The opening and the ending follow the same idea. Sgr("40") + Sgr("0;1;30") + CLS + CLS keeps both clears, because the door really sends two and the test has to say so. The prompt becomes three CRLF, Sgr("5;35"), one more CRLF, the prompt text and a last CRLF. That also fits the comment above it, which counts three line ends to reach row 9 and a fourth to put the prompt in row 10. In before_front, CLS + CRLF + CRLF now reads in the same order as its own comment.

I considered taking the frame from FrontScreenRow, which the door's header declares, but then the door would be supplying part of its own expected output, and its codes are untranslated there anyway. The helpers must stay on the test's side and know only about terminal sequences. The colour constants are now initialised by function calls at start-up. That is safe, because Sgr and FrameColour work only on their arguments and literals and read no other global that might not be ready yet.

No new case is needed. The existing comparison of Captured() with before_front plus the expected screen already pins every byte, including the order of the fields and the absence of a reset before their colours. If any helper built a wrong sequence, that check would fail. std::to_string comes from the string header, which the test must already have for std::string, so no further include is required.

@@ -37,13 +37,34 @@
   pc::SetBdaWord(pc::bda::kKbdTail, tail);
 }
 
-// Each colour begins with a full reset, so the bold of E0F cannot carry over into the text after
-// it.
-const std::string E05 = "\033[0m\033[0;35m", E03 = "\033[0m\033[0;36m", E07 = "\033[0m\033[0;37m",
-                  E01 = "\033[0m\033[0;34m", E0F = "\033[0m\033[1;37m", CRLF = "\r\n";
+const std::string CRLF = "\r\n";
+// Clears the screen and puts the cursor in its top left corner.
+const std::string CLS = "\033[2J\033[H";
+
+// The sequence that selects the given display attributes, such as "0;37".
+std::string Sgr(const std::string& attributes) {
+  return "\033[" + attributes + "m";
+}
+
+// Each colour of the frame begins with a full reset, so the bold of E0F cannot carry over into the
+// text after it.
+std::string FrameColour(const std::string& attributes) {
+  return Sgr("0") + Sgr(attributes);
+}
+
+const std::string E05 = FrameColour("0;35"), E03 = FrameColour("0;36"), E07 = FrameColour("0;37"),
+                  E01 = FrameColour("0;34"), E0F = FrameColour("1;37");
+
+// A text printed at a row and column, both counted from 1; grey unless told otherwise. Its colour
+// comes without the full reset that the frame's colours begin with.
+std::string Field(int row, int column, const std::string& text,
+                  const std::string& attributes = "0;37") {
+  return "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H" + Sgr(attributes) +
+         text;
+}
 
 std::string ExpectedFrontScreen(const std::string& time) {
-  std::string s = "\033[40m\033[0;1;30m\033[2J\033[H\033[2J\033[H";
+  std::string s = Sgr("40") + Sgr("0;1;30") + CLS + CLS;
   s += E05 + "- --- ---- ----------- - " + E03 + "cyclone v1.o " + E07 + "by Kestrel " + E05 +
        " - ----------- ---- --- -" + CRLF;
   s += E01 + ".---------------------------------------------- -- --- -- - \xb7                 " +
@@ -62,17 +83,19 @@
        E05 + "- ------- ---  ---- ---- - --" + CRLF;
   // Fields are written over the finished frame by row and column. The time starts at column 53,
   // and 9:05:03 fills it up to column 59.
-  s += "\033[3;29H\033[0;37mLocal";
-  s += "\033[3;53H\033[0;37m" + time;
-  s += "\033[6;34H\033[0;37m";  // no board configuration: no name
-  s += "\033[3;42H\033[0;37m0";
+  s += Field(3, 29, "Local");
+  s += Field(3, 53, time);
+  const std::string board_name;  // no board configuration: no name
+  s += Field(6, 34, board_name);
+  s += Field(3, 42, "0");
   // The frame already has 000 in columns 11 to 13, so the number follows at column 14 and call 0
   // reads 0000.
-  s += "\033[6;14H\033[0;37m0";
-  s += "\033[6;61H\033[0;34m|";
+  s += Field(6, 14, "0");
+  s += Field(6, 61, "|", "0;34");
   // The last field leaves the cursor in row 6: three line ends reach row 9, just below the
   // eight-row frame, and the fourth puts the prompt in row 10.
-  s += "\r\n\r\n\r\n\033[5;35m\r\n                      Oo [Press any key to Continue!] oO \r\n";
+  s += CRLF + CRLF + CRLF + Sgr("5;35") + CRLF;
+  s += "                      Oo [Press any key to Continue!] oO " + CRLF;
   return s;
 }
 
@@ -92,7 +115,7 @@
   int code = pc::RunProgram(kit::StartedDoor<door::DoorMain>);
 
   EXPECT_EQ(code, 0);
-  std::string before_front = "\033[2J\033[H\r\n\r\n";  // clear, line end, no DEMO, line end
+  std::string before_front = CLS + CRLF + CRLF;  // clear, line end, no DEMO, line end
   EXPECT_EQ(Captured(), before_front + ExpectedFrontScreen("9:05:03"));
   EXPECT_EQ(pc::BdaWord(pc::bda::kKbdHead), pc::BdaWord(pc::bda::kKbdTail));  // key taken
   pc::MachineClock().SetHostTime();
